The screenshot tool repeats the same scaffolding in ShootWindow, ShootViewWindows and ShootDialogs. Each starts the monitor, shows the window and waits for the start-up exchange in its own copy. The two functions that silence outputs each work out the switcher output for a panel again, once with the wrap at 256 and once without it, and both repeat the 3500 ms wait. The configuration writer holds the same mapping a third way. Please state each of these once, so that the written configuration and the forced outputs cannot drift apart. Shots, waits and failure counting must stay as they are.

The three functions that take shots from a main window all begin the same way. Once the monitor and the window exist, each calls monitor.Start(), then window.show(), then Linked(monitor). The order matters to the shots, because nothing useful can be grabbed before the exchange has completed, yet it is spelled out three times. If the start sequence ever needs another step, someone has to find all three places.

The more fragile repetition is the link between a panel and the switcher output it watches. WriteConfiguration writes (n - 1) % 256 + 1 into the configuration. ShootWindow forces (output - 1) % 256 when it silences and again when it releases. ShootViewWindows uses plain output - 1 in both of its loops. These five expressions have to agree, because the tool silences a switcher output and then expects the matching panel to show it.

They do agree today. ShootViewWindows gets away without the modulo only because it forces outputs 5 and 11, which are far below 256, and a comment has to explain that. If someone copied that loop for a longer list of panels, output 287 would become index 286, while the configuration has panel 287 watching switcher output 31, which is index 30. SimOptions defaults to 256 outputs, so index 286 would not even be a valid output of the simulator.

I want the mapping to live in one small function, SwitcherIndex, which takes a panel number counted from 1 and returns the zero-based index that ForceOutput expects. The configuration counts outputs from 1, so WriteConfiguration adds 1 to the result. I choose the zero-based form as the base because four of the five uses want it, and the single exception is easy to read at the place where the file text is built.

On top of that I put Silence and Release, which both take the simulator and a list of panel numbers. Silence also contains the 3500 ms wait. Both loops that force silence are followed directly by that wait, and a forced silence is of no use to a shot until the simulator has detected it and the window has drawn it. Keeping the wait with the forcing means that its explanation stands once, whereas now only ShootWindow has it and ShootViewWindows has a bare number. Release does not wait, because its two callers do different things next.

Open covers the start sequence and takes the monitor and the window by reference. I considered a struct that owns the temporary folder, the monitor and the window together, but the work between writing the configuration and constructing the monitor probably differs from one function to another, since some of them prepare extra data files first. Such a struct would need a callback or a two-stage construction, which is more machinery than the three repeated lines justify. Plain functions leave object lifetimes and destruction order in the callers, where they are now.

I also considered an object that forces the outputs in its constructor and releases them in its destructor. The releases are followed by monitor.Stop() in ShootWindow and by Linked(monitor) in ShootViewWindows, so the moment of release is part of the sequence. A destructor at the end of the function would run after those calls and would change what the simulator reports and when. An explicit Release call keeps the present order and makes it easy to see.

Two values show that the results stay the same. For panel 287 in a 300-output run, ShootWindow computes (287 - 1) % 256, which is 30, for both forcing and releasing, and WriteConfiguration writes Output=31. With the shared function, SwitcherIndex(287) is 30 and the configuration gets 30 + 1, which is 31 again. For output 5 in ShootViewWindows, the present index is 5 - 1, which is 4, and SwitcherIndex(5) is also 4.

The wrap boundary is the edge case to watch. Panel 256 gives index 255 and is written as output 256, while panel 257 gives index 0 and is written as output 1. Both match the present formula. The function is meant for panel numbers from 1 upwards, and the loop in WriteConfiguration starts at 1, as the fixed lists start at 5, so neither zero nor a negative number reaches it.

In ShootViewWindows the pair {5, 11} is written out twice, once to force and once to release, and the click on panel index 4 depends on the same 5. I give the list a name there, as ShootWindow already does, and derive the click from silent.first() - 1. That is still 4, and the silenced, acknowledged and released outputs now follow from a single line.

Some things should stay separate. The tail of each function is not folded into a helper, although both stop the monitor and then wait 1500 ms. ShootViewWindows calls Linked once more before stopping, and ShootWindow does not. Forcing that call on ShootWindow would add a wait, and a second counted failure, to a run whose first exchange never completed. Open calls Linked exactly as the three functions do now, so a time-out is still counted once per start and the shots after it are still attempted.

A check of this work should pin down the mapping and the sequence. Running the tool with and without a demo folder should print the same paths as before and return 0. In the 300-output windows, the panels shown silent should include 5, 40, 149 and 287, and also 31, which shares its switcher output with 287. In the 16-output windows they should be 5 and 11, with 5 acknowledged by the click. I would also confirm that each window after the first starts without a leftover silence, since that is what the release is for.

@@ -73,6 +73,33 @@
   std::printf("%s\n", qPrintable(path));
 }
 
+// The zero-based switcher output that a panel, counted from 1, watches. Panels past 256 wrap
+// round to the first outputs again: panel 257 watches index 0 and panel 300 index 43.
+int SwitcherIndex(int panel) { return (panel - 1) % 256; }
+
+// Starts the monitor, shows its window and waits for the start-up exchange.
+void Open(zrn::Monitor& monitor, zrn::MainWindow& window) {
+  monitor.Start();
+  window.show();
+  Linked(monitor);
+}
+
+// Forces the outputs of the given panels silent. The wait leaves time for the simulator, which
+// main sets to detect after one second, to report the silences and for the window to show them.
+void Silence(zrn::sim::SimSwitcher& sim, const QList<int>& panels) {
+  for (const int panel : panels) {
+    sim.ForceOutput(SwitcherIndex(panel), false);
+  }
+  QTest::qWait(3500);
+}
+
+// Clears the forcing on the outputs of the given panels, without waiting.
+void Release(zrn::sim::SimSwitcher& sim, const QList<int>& panels) {
+  for (const int panel : panels) {
+    sim.ForceOutput(SwitcherIndex(panel), std::nullopt);
+  }
+}
+
 // Writes zrnconfig.ini as Latin-1 with CRLF line ends. Each single-argument arg call fills the
 // lowest-numbered marker still left, so port, view, outputs and mode land in %1, %2, %3 and %4
 // even though %4 comes before %3 in the text.
@@ -86,15 +113,15 @@
                     .arg(QLatin1String(view))
                     .arg(outputs)
                     .arg(QLatin1String(mode));
-  // One [OUTPUTn] section per output. Output numbers wrap past 256: (n-1)%256+1 gives panel 257
-  // switcher output 1 and panel 300 output 44. Every fourth panel gets display option 2 and the
-  // rest get 0.
+  // One [OUTPUTn] section per output. The file counts switcher outputs from 1, so panel 257 gets
+  // output 1 and panel 300 output 44. Every fourth panel gets display option 2 and the rest
+  // get 0.
   for (int n = 1; n <= outputs; ++n) {
     ini += QStringLiteral(
                "[OUTPUT%1]\r\nOutput=%2\r\nDisplay Options=%3\r\nCustom Label=Studio %1\r\n"
                "Event Count=0\r\n")
                .arg(n)
-               .arg((n - 1) % 256 + 1)
+               .arg(SwitcherIndex(n) + 1)
                .arg(n % 4 == 0 ? 2 : 0);
   }
   // When the file cannot be opened, nothing is written and no failure is counted.
@@ -111,20 +138,11 @@
   WriteConfiguration(folder.path(), sim.Port(), outputs, view);
   zrn::Monitor monitor(folder.path() + QLatin1Char('/'));
   zrn::MainWindow window(monitor);
-  monitor.Start();
-  window.show();
-  Linked(monitor);
+  Open(monitor, window);
   // With 300 outputs the silent panels are spread down the list. Panel 287 maps to switcher index
   // (287-1)%256 = 30, the same switcher output as panel 31.
   const QList<int> silent = outputs > 200 ? QList<int>{5, 40, 149, 287} : QList<int>{5, 11};
-  for (const int output : silent) {
-    // ForceOutput takes a zero-based switcher output, the counterpart of the configuration's
-    // (n-1)%256+1.
-    sim.ForceOutput((output - 1) % 256, false);
-  }
-  // Leaves time for the simulator, which main sets to detect after one second, to report the
-  // forced silences and for the window to show them.
-  QTest::qWait(3500);
+  Silence(sim, silent);
   // PanelClicked takes a zero-based panel index, so silent.first()-1 is the panel of output 5.
   monitor.PanelClicked(silent.first() - 1);
   QTest::qWait(200);
@@ -140,10 +158,7 @@
     QTest::qWait(100);
     Save(window.grab(), name.arg(QStringLiteral("%1-scrolled").arg(outputs)));
   }
-  // std::nullopt clears the forcing on each output silenced above.
-  for (const int output : silent) {
-    sim.ForceOutput((output - 1) % 256, std::nullopt);
-  }
+  Release(sim, silent);
   monitor.Stop();
   // The next window starts on a quiet switcher.
   QTest::qWait(1500);
@@ -207,17 +222,10 @@
   SeedActivityLog(folder.path());
   zrn::Monitor monitor(folder.path() + QLatin1Char('/'));
   zrn::MainWindow window(monitor);
-  monitor.Start();
-  window.show();
-  Linked(monitor);
-  // With 16 outputs each panel n reads switcher output n, so outputs 5 and 11 are forced at
-  // indices 4 and 10.
-  for (const int output : {5, 11}) {
-    sim.ForceOutput(output - 1, false);
-  }
-  QTest::qWait(3500);
-  // Panel index 4 is output 5.
-  monitor.PanelClicked(4);
+  Open(monitor, window);
+  const QList<int> silent{5, 11};
+  Silence(sim, silent);
+  monitor.PanelClicked(silent.first() - 1);
   // Long enough for the silences to have counted some seconds.
   QTest::qWait(5000);
   // Switches view for the silent-for shot, then switches back so the later shots are taken in the
@@ -293,11 +301,8 @@
     std::fprintf(stderr, "zrn-screenshots: the link was not seen lost\n");
     ++failures;
   }
-  // Releases the forced outputs. Linked then waits for the state to report the exchange complete
-  // again before the monitor stops.
-  for (const int output : {5, 11}) {
-    sim.ForceOutput(output - 1, std::nullopt);
-  }
+  Release(sim, silent);
+  // Waits for the state to report the exchange complete again before the monitor stops.
   Linked(monitor);
   monitor.Stop();
   QTest::qWait(1500);
@@ -327,9 +332,7 @@
   }
   zrn::Monitor monitor(folder.path() + QLatin1Char('/'));
   zrn::MainWindow window(monitor);
-  monitor.Start();
-  window.show();
-  Linked(monitor);
+  Open(monitor, window);
   // The show goes on air at the next passes of the poll timer.
   QTest::qWait(2000);
   // The show-mode shot is taken only when a demo folder was given.
